The activity count that decides when idle sessions are archived can fall behind the stamps the sessions carry, because the count and the sessions are saved separately. If the saved count is lost or out of date at start, sessions get a negative idle time. They then show a grace period far longer than five minutes and stay unarchived until the count has caught up, which can take hours of use. The count should recover from the stamps of the sessions in the store, so that idle times carry on, and the countdown should not show more than the grace period.

Idle time here is a subtraction: `m_value` minus the session's `lastInteractionActiveMs`. That only works if the count is at least as high as every stamp made from it. `startActivityClock()` does not ensure this. It sets `m_value` to 0, replaces that with the stored number if one parses, and carries on. If the key is missing or its text is not a number, the count restarts at 0, while restored sessions keep the stamps of the earlier, higher count.

There are two ways to get there. `KeyValueStore` sets an unreadable file aside, and the saved count goes with it, while the sessions live in the database. The other way is milder: the comment in `tick()` says that every tenth counted tick saves, so after a crash the stored count can be several ticks older than a stamp saved with a session. The first case matters most, because the count has to climb all the way back one `TickMs` at a time.

Take a saved count that is lost and a session stamped 36,000,000. Today `m_value` starts at 0, so `getArchiveCountdown()` computes an idle time of -36,000,000. That is below `GracePeriodMs`, which is 300,000, so it returns "grace" with 36,300,000 ms remaining, about ten hours. With the count raised at start, `m_value` is 36,000,000, idle is 0 and the remaining grace is 300,000. A second session stamped 33,000,000 gets back an idle time of 3,000,000, where today it gets -33,000,000. In the crash case, a stored count of 50,000 and a stamp of 58,000 give 308,000 ms of grace today and 300,000 afterwards.

The repair is to raise the count to the newest stamp in the store. The stamps are made from this count, so the newest one is a value the count had already reached, and it is the best surviving evidence of where the count stood. The alternative is to pull the stamps that are ahead down to the current count through `updateSessionActivity()`. That would treat a session idle for half an hour and one used a moment ago alike, and it would change the record of each session concerned. Raising one number keeps the differences between sessions and touches no record. A small helper, `caughtUp()`, does it, and it leaves the count alone when no stamp is higher.

Raising at start is not enough, because sessions may be restored into the store after the clock has started. I have not established that order, so `tick()` does the same check. It does it before the `ActivityWindowMs` test, so that the count is also put right while the user is away. This does not count time away as use: the raise depends only on stamps, and the fixed step still sits behind the window test. The cost is one pass over the session list each second, which is small next to what a state change already does.

`markSessionActivity()` needs the same care. If it stamped a session with a count still at 0 and the next tick then raised the count to 36,000,000, the session the user has just touched would look idle for ten hours and could be archived. So it catches up first and stamps afterwards. A session created through the store between a late restore and the following tick could still take the old count. That window is at most about one `TickMs` and needs a lost count as well, so I accept it.

`getArchiveCountdown()` is const and can be asked between a restore and the next tick, when a stamp may still be ahead. Limiting idle to at least 0 makes such a session read as just used, so the grace remaining is at most `GracePeriodMs`. Callers see one other difference: `getActiveClock()` may jump forward when stamps are ahead. With a healthy saved count nothing is higher than `m_value`, and both results are as before.

Tests should restore a session stamped 36,000,000 with no stored count and expect `getActiveClock()` to return that value after start. They should cover the restore that comes after start, where one tick raises the count, and a tick outside the activity window, which should raise it without adding the step. Another should call `markSessionActivity()` on one session while a second carries a higher stamp, then check that the first gets the raised count. `autoArchive()` probably compares the same difference with its own limit, so a case with an old session being archived after recovery is worth having too.

@@ -2,8 +2,9 @@
  * Counts the time the app is in use and archives sessions left idle for long enough on that count.
  * Each tick adds to m_value only while the last interaction is recent, so time away from the app
  * ages no session. Sessions are stamped with m_value, and their idle time is the difference from
- * it. startActivityClock() restores the saved value and must run before ticks come;
- * stopActivityClock() saves it.
+ * it. A count that has fallen behind the stamps, because its saved value was lost or is out of
+ * date, is raised to the newest of them. startActivityClock() restores the saved value and must
+ * run before ticks come; stopActivityClock() saves it.
  */
 #include "ui/state/ActivityClock.h"
 
@@ -11,6 +12,24 @@
 #include "ui/storage/KeyValueStore.h"
 
 #include <QDateTime>
+#include <algorithm>
+
+namespace {
+
+// `count`, or the newest stamp among the store's sessions when that is higher. Stamps are made
+// from the count, so it had once reached each of them; the sessions are saved apart from it and
+// can survive a count that was lost, or be newer than the one saved before a crash.
+qint64 caughtUp(qint64 count, const AppStore* store)
+{
+    if (!store)
+        return count;
+    const StatePtr state = store->getState();
+    for (const SessionPtr& session : state->sessions.all.list())
+        count = std::max(count, session->lastInteractionActiveMs);
+    return count;
+}
+
+} // namespace
 
 ActivityClock::ActivityClock(AppStore* store, KeyValueStore* keyValues, QObject* parent)
     : QObject(parent)
@@ -35,6 +54,8 @@
         if (ok)
             m_value = stored;
     }
+    // Sessions restored after this are caught up with by the next tick.
+    m_value = caughtUp(m_value, m_store);
     // Starting counts as an interaction, so the clock runs at once without waiting for a session
     // to be used.
     m_lastInteraction = m_now();
@@ -60,8 +81,12 @@
     // Two time scales: the wall clock decides whether ticks count, the active count is what the
     // session is stamped with.
     m_lastInteraction = m_now();
-    if (m_store)
+    if (m_store) {
+        // Caught up first: a stamp from a count left behind would look long idle as soon as a
+        // tick raises the count.
+        m_value = caughtUp(m_value, m_store);
         m_store->updateSessionActivity(id, m_value);
+    }
 }
 
 std::function<void()> ActivityClock::holdAutoArchive(const QString& id)
@@ -82,6 +107,8 @@
 
 void ActivityClock::tick()
 {
+    // Also while the user is away: this only restores count that was lost, it adds no time.
+    m_value = caughtUp(m_value, m_store);
     if (m_now() - m_lastInteraction >= ActivityWindowMs)
         return;
     // Adds a fixed step, not the time measured, so a late tick never ages sessions by more than
@@ -129,7 +156,9 @@
     const double minutes = autoArchiveMinutes();
     if (minutes == 0 || session.isBusy())
         return {QStringLiteral("active"), 0};
-    const qint64 idle = m_value - session.lastInteractionActiveMs;
+    // A session restored since the last tick may be stamped ahead of the count: it reads as just
+    // used, with no more than the grace period left.
+    const qint64 idle = std::max<qint64>(0, m_value - session.lastInteractionActiveMs);
     if (idle < GracePeriodMs)
         return {QStringLiteral("grace"), GracePeriodMs - idle};
     // Idle for the grace period plus 600,000 ms at 30 minutes leaves 1,200,000. Holds are not
